The headless audio device tests barely listen to the sound they ask for. The volume, mute and one-shot checks read a single sample of each step, always from the second channel. The clip-end test compares voice counts on a clip of constant level, so a clip played in the wrong direction passes. The frame-count test trusts the device's own counter. These tests should judge the captured sound itself: the level in both channels throughout a step, the playback direction, where a sound stops, and how many samples are delivered. Otherwise audible faults in the mixer go unnoticed.

The weakness starts with `lastSample` in the test of volume, pitch, loop, mute and one-shots. It returns `heard.back()`, the very last float that the device appended to the capture. The samples are interleaved with two channels, so that float is always the second channel of the last device frame. A step of 1/64 s at 48000 Hz holds 750 frames, hence 1500 samples, and 1499 of them are never compared with anything.

The comment next to the `level` clip promises more than that: every sample it plays is the level times the gains. Take the first check, with volume 0.5 and samples of 16384. If the first channel stayed silent and the second carried 0.25, `heard.back()` would be 0.25 and the check would pass. The same happens if the volume took effect only halfway through the step.

There is also a problem of stale data. `heard` grows across the whole test, so `lastSample` can return a sample of an earlier step when the current one renders nothing. The check after `Stop` expects 0.0, and so does the muted step before it. The total of five steps is compared afterwards, which catches a missing step but not one that is too short next to one that is too long.

The clip-end test has a different blind spot. Its clip is 11025 samples, all equal to 1000, and its assertions compare `IsPlaying` with `VoicesOf`. The "backwards" row therefore proves only that a voice with pitch -1 lives for 32 steps. A mixer that ignored the sign and played forwards would satisfy each assertion in that row, although the comment says that the sign changes the direction.

I want one place where the captured sound is judged, so the capture belongs in the fixture. `Step` empties `heard` before it advances the device and then asserts that exactly 1500 samples arrived. That replaces the single total with the same requirement for each step, which is stricter. The vector is declared before `device`, so the device never outlives the memory it writes to.

The comparison itself becomes a helper, `ExpectLevel`, which takes a level and a range of device frames, by default one whole step. It stops at the first wrong sample and names the device frame and the channel, because 1500 failures for one cause would bury the useful one. I considered keeping `lastSample` and adding a twin for the first channel. That would still miss a gain that arrives late or a gap in the middle of a step.

Checking the whole step is justified by how the mixer works. Commands take effect at the start of the next `Render`, and `Step` runs the game before the sound. A volume set before a step thus applies from its first sample, and the one-shot starts there too. With the steady clip at the device's own rate, the expected values are constant across the step: 0.25, then 0.1, then 0.1 plus 0.05, then 0 while muted and 0 after the stop.

The pitch part deserves a sharper check, because the clip ends inside a step. Its 9600 frames at pitch 2 last 4800 device frames. The six steps rendered together take 4500 of them, so they should all be at 0.1. The seventh step should hold 300 frames at 0.1 and then 450 frames of silence. At present only `IsPlaying` and the voice count are read after that step, and a sound cut off at its start would give the same count of 0.

That part advances the device once for six steps instead of calling `Step`, so it has to clear `heard` itself and compare the size with six steps' worth of samples. The looped part that follows can simply check each of its 40 steps. A gap at one of the points where the loop wraps would then show, whereas today only the last sample after all 40 steps is read.

For the direction, the clip needs content that differs along its length. I give the first 5512 samples the value 8192 and the rest 16384, which are heard as 0.25 and 0.5. Played forwards, the first step should be at 0.25. Played backwards, it should be at 0.5. With the uniform clip both directions sound the same, so the fault cannot be seen however carefully the samples are read.

This test resamples from 22050 Hz to 48000 Hz with linear interpolation, so I must not compare samples near a change of level or near either end of the clip. The middle of the clip falls on a step boundary for each pitch in the table, since a pass takes 32, 16 or 64 steps. I therefore read only the middle frame of each step, in both channels. Even at half pitch it lies about 86 clip frames from the nearest boundary, far beyond the reach of interpolation between neighbours.

The expected half follows from the position within the pass. For the looped row a pass is 32 steps and the index wraps, so the quiet and loud halves must alternate over its 200 steps. For the other rows the three extra steps after `endFrame` can be checked over their full length, because nothing should sound there at all. The existing assertions on `IsPlaying` and the voice count stay as they are.

In the frame-count test, `RenderedFrames` is the device's own account of its work. Capturing into a vector there gives independent evidence: the number of samples should be twice the expected frames for each row. The uneven row should deliver 58872 samples for 29436 frames, and the row whose steps add up to less than a frame should deliver none. That also exercises the short last block with a buffer of 100 frames.

What has to be pinned down is then covered by the tests themselves, and no engine code needs to change. I expect the checks to hold with the present mixer, because they follow from its documented behaviour and from the exact binary step length. The one thing worth confirming in a build is that `ASSERT_FLOAT_EQ` tolerates the rounding of the interpolation at 22050 Hz. It should, since blending two equal samples gives at most an error in the last bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,12 +25,17 @@
 // A power of two, so that the sources' float clocks add it up without rounding, and 48000 Hz makes 750
 // device frames of it.
 constexpr float kStep = 1.0f / 64.0f;
+// What the fixture's device renders in one step; each frame is two samples, one per channel.
+constexpr std::size_t kStepFrames = 750;
 
 class HeadlessAudioDeviceTest : public testing_support::EngineTest {
 protected:
     // Members are built before this body runs, so `device` is complete when it is installed as the
     // current output. Its destructor takes it out again.
-    HeadlessAudioDeviceTest() { engine::AudioOutput::Install(&device); }
+    HeadlessAudioDeviceTest() {
+        engine::AudioOutput::Install(&device);
+        device.CaptureInto(&heard);
+    }
 
     // Playing on activation is turned off before the clip is set, so that no sound starts until a
     // test calls Play.
@@ -40,16 +46,30 @@
         return source;
     }
 
-    // One frame of the game and the same time of sound, as the front-end runs them.
+    // One frame of the game and the same time of sound, as the front-end runs them. Afterwards
+    // `heard` holds the sound of this step alone.
     void Step() {
         // The game runs first, so that what the sources send in this frame is there when the
         // device renders the same stretch of time.
         RunFrames(1, kStep);
+        heard.clear();
         device.Advance(kStep);
+        ASSERT_EQ(heard.size(), kStepFrames * 2) << "both channels of every frame are captured";
+    }
+
+    // Both channels of the device frames in `heard` from `begin` up to, not including, `end` are at
+    // `level`. Stops at the first sample that is not, since the rest would only repeat it.
+    void ExpectLevel(float level, std::size_t begin = 0, std::size_t end = kStepFrames) const {
+        ASSERT_LE(end * 2, heard.size());
+        for (std::size_t i = begin * 2; i < end * 2; ++i) {
+            ASSERT_FLOAT_EQ(heard[i], level) << "device frame " << i / 2 << ", channel " << i % 2;
+        }
     }
 
     int VoicesOf(const AudioSource* source) const { return device.GetMixer().VoicesOf(source->OutputId()); }
 
+    // Before `device`, which writes to it, so that it is destroyed after it.
+    std::vector<float> heard;
     HeadlessAudioDevice device{48000, 2, 256};
 };
 
@@ -78,19 +98,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<float> samples;
         HeadlessAudioDevice local(row.sampleRate, 2, 100);
+        local.CaptureInto(&samples);
         for (int i = 0; i < row.repeat; ++i) {
             for (double step : row.steps) {
                 local.Advance(step);
             }
         }
         EXPECT_EQ(local.RenderedFrames(), row.frames);
+        // The count is only what the device says of itself; the samples are what it delivered.
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), row.frames * 2);
     }
 }
 
 TEST_F(HeadlessAudioDeviceTest, AClipEndsInTheMixerOnTheFrameItsSourceSaysItEnds) {
-    // Half a second at 22050 Hz: the mixer also resamples to its 48000 Hz.
-    auto clip = AudioClip::FromSamples("half second", 1, 22050, std::vector<std::int16_t>(11025, 1000));
+    // Half a second at 22050 Hz: the mixer also resamples to its 48000 Hz. The first half is heard
+    // at 0.25 and the second at 0.5, so that the level tells which half is playing.
+    std::vector<std::int16_t> samples(5512, 8192);
+    samples.resize(11025, 16384);
+    auto clip = AudioClip::FromSamples("half second", 1, 22050, std::move(samples));
     struct Row {
         const char* name;
         float pitch;
@@ -120,6 +147,18 @@
             if (frame == row.endFrame - 1 || frame == row.endFrame) {
                 EXPECT_EQ(source->IsPlaying(), frame < row.endFrame) << "frame " << frame;
             }
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (!row.loop && frame > row.endFrame) {
+                ExpectLevel(0.0f);
+                continue;
+            }
+            // The steps of one pass through the clip; the looped row runs at normal pitch.
+            const int pass = row.loop ? 32 : row.endFrame;
+            const bool firstHalfOfPass = (frame - 1) % pass < pass / 2;
+            const bool forwards = row.pitch > 0.0f;
+            // The level changes where two steps meet, and resampling blends the samples around the
+            // change. The middle of a step is far enough from it to be exact.
+            ExpectLevel(firstHalfOfPass == forwards ? 0.25f : 0.5f, kStepFrames / 2, kStepFrames / 2 + 1);
         }
         EXPECT_EQ(source->IsPlaying(), row.loop);
         source->Stop();
@@ -127,33 +166,30 @@
 }
 
 TEST_F(HeadlessAudioDeviceTest, VolumePitchLoopMuteAndOneShotsOfASourceAllReachTheMixer) {
-    std::vector<float> heard;
-    device.CaptureInto(&heard);
     // At the device's rate, a steady level: every sample it plays is the level times the gains.
     auto level = AudioClip::FromSamples("level", 1, 48000, std::vector<std::int16_t>(9600, 16384)); // 0.2 s
     AudioSource* source = MakeSource(level);
-    const auto lastSample = [&] { return heard.back(); };
-
+
+    // What is set before a step holds from the first sample of that step.
     source->SetVolume(0.5f);
     source->Play();
     Step();
     // 16384 is half of full scale, and half volume makes it 0.25.
-    EXPECT_FLOAT_EQ(lastSample(), 0.25f);
+    ExpectLevel(0.25f);
     source->SetVolume(0.2f);
     Step();
-    EXPECT_FLOAT_EQ(lastSample(), 0.1f);
+    ExpectLevel(0.1f);
     source->PlayOneShot(level, 0.5f);
     Step();
     // The one-shot adds 0.5 x 0.2 x 0.5 = 0.05: the level, the source's volume and its own scale.
-    EXPECT_FLOAT_EQ(lastSample(), 0.1f + 0.05f);
+    ExpectLevel(0.1f + 0.05f);
     source->SetMute(true);
     Step();
-    EXPECT_FLOAT_EQ(lastSample(), 0.0f);
+    ExpectLevel(0.0f);
     source->SetMute(false);
     source->Stop();
     Step();
-    EXPECT_FLOAT_EQ(lastSample(), 0.0f);
-    EXPECT_EQ(heard.size(), 5u * 750u * 2u) << "both channels of every frame are captured";
+    ExpectLevel(0.0f);
 
     // Pitch 2 halves the 0.2 s; a loop never ends.
     source->SetPitch(2.0f);
@@ -161,20 +197,29 @@
     RunFrames(6, kStep);
     // Six steps are 0.09375 s, just short of the 0.1 s that the clip lasts at this pitch. The
     // seventh reaches 0.109 s and ends it.
+    heard.clear();
     device.Advance(6 * kStep);
+    EXPECT_EQ(heard.size(), 6 * kStepFrames * 2);
+    // The volume of 0.2 set earlier has outlasted Stop and Play.
+    ExpectLevel(0.1f, 0, 6 * kStepFrames);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(VoicesOf(source), 1);
     Step();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(VoicesOf(source), 0);
+    // The 0.1 s are 4800 device frames, of which the six steps took 4500: the sound stops 300
+    // frames into the seventh.
+    ExpectLevel(0.1f, 0, 300);
+    ExpectLevel(0.0f, 300, kStepFrames);
     source->SetLoop(true);
     source->Play();
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "looped step " << i);
         Step();
+        // No gap where the clip begins again, and still the same volume.
+        ExpectLevel(0.1f);
     }
     EXPECT_EQ(VoicesOf(source), 1);
-    // The volume of 0.2 set earlier has outlasted Stop and both calls of Play.
-    EXPECT_FLOAT_EQ(lastSample(), 0.1f);
 }
 
 TEST_F(HeadlessAudioDeviceTest, ADestroyedDeviceTakesItselfOut) {
